While a thread builds an entry under `DefaultLog::lock()`, a further entry started on that thread under its own lock call, for example by `log_message`, destroys the first. Afterwards `log_entry()` returns null and the interrupted sequence cannot finish its line. We want the interrupted entry to survive and become current again once the inner entry is deleted, or once its lock is released with the entry unfinished. Entries left behind by finished or unlocked sequences should still be discarded at the next creation. It is fine if `log_entry()` waits for the process lock.

The module keeps one `currentEntry` pointer for the entry being built. `create_log_entry` deletes whatever that pointer holds and stores a new `LogEntry`, and `delete_log_entry` deletes it and stores null. That is enough as long as sequences run strictly one after another. Across threads the process lock ensures this, provided each caller holds it from creation to deletion, as `logOneEntry` does.

The lock is recursive, however, so it does not keep a thread from interrupting itself. A caller can take `DefaultLog::lock()`, create an entry, append a first item and then call a function for the second item. If that function logs, `logOneEntry` passes the lock at once and calls `create_log_entry`, which treats the half-built entry as a leftover and deletes it. This is realistic here, because the framework log and the host MIB log both call `create_log_entry` and `delete_log_entry` themselves, while other code uses `log_message`.

Take a thread that holds the lock once, has created an INFO entry and has appended "bind". It then calls something that runs `log_message` with the text "retry". Today `create_log_entry` deletes the "bind" entry, the "retry" entry is built and handed to the logger, and `delete_log_entry` sets `currentEntry` to null. When the outer sequence asks for `log_entry()` to append its next item, it gets null. Its entry is gone, and dereferencing the result is an error the outer caller had no reason to expect.

The cause is that `create_log_entry` cannot tell two situations apart. In one, the existing entry was abandoned by a sequence that never reached `delete_log_entry`, and discarding it is right. In the other, the entry belongs to a sequence further up the same call stack and must stay. A single pointer carries no information that separates them, so I need to record something at creation time.

The simplest alternative is for `logOneEntry` to build a local `LogEntry` and leave the shared one alone. That protects the outer entry from `log_message`, but not from an inner sequence that goes through `create_log_entry` directly, as the framework log and the host MIB log do. A plain stack that always pushes is no better: an abandoned entry would never be discarded and would reappear after the next deletion, which contradicts the rule stated in the comment in `create_log_entry`.

What does separate the cases is how many times the lock is held through `DefaultLog::lock()`. A nested sequence takes the lock again, so it runs at a higher count than the sequence it interrupts. I therefore keep a counter, `sequenceHolds`, and store its value with each entry. An existing entry counts as interrupted only if its stored count is above zero and below the current one. Otherwise it is a leftover. The counter can be a plain `int`, because it is changed and read only with the mutex held.

With that rule, the example works out. The outer entry is created with a count of 1. `log_message` raises the count to 2, `create_log_entry` sees 1 < 2 and keeps the "bind" entry beneath the new one. The "retry" entry goes to the logger and is deleted, which makes the "bind" entry current again, and the count falls back to 1. The outer `log_entry()` now returns the same entry as before, still holding "bind", and the sequence can append and finish. The inner line comes out before the outer one, which is natural because it is completed first.

For the leftover case, suppose someone calls `create_log_entry` without holding the lock and never deletes the entry. Its stored count is 0. A later `log_message` runs at count 1, and because a count of 0 never qualifies as interrupted, the old entry is discarded. After the message `log_entry()` returns null, exactly as today. Two creations in a row at the same count also behave as now: the second one replaces the first.

Unlocking needs care as well. If a sequence creates its entry at count 1 and unlocks without deleting it, a stored 1 would later make it look interrupted when some other sequence reaches count 2. So `unlock()` has to adjust entries whose count exceeds the new one. Lowering the stored count to the current value is enough when no entry underneath already has that count. The abandoned entry ends up at 0, stays readable until the next creation as it does now, and is then dropped.

If there is an outer entry at that count, lowering would leave two entries at the same level with the abandoned one on top, and the outer sequence would append to the wrong one. In that case the abandoned inner entry is deleted on unlock and the outer one becomes current. This also covers an exception while `logOneEntry` is appending items: the guard's destructor unlocks, and the surrounding sequence gets its own entry back. The result is that counts always increase strictly from the outermost entry to the innermost.

The internal uses of `ProcessLockGuard` in functions such as `create_log_entry` must not be counted, since they are held only for the duration of the call and do not mark a sequence. Only `DefaultLog::lock()` and `unlock()` change the counter. `logOneEntry` therefore has to go through that pair instead of locking the mutex directly, and a small guard class keeps the unlocking exception-safe. `unlock()` must lower the count and settle the entries before it releases the mutex.

`log_entry()` currently returns the pointer without locking. It will have to follow `innermostEntry` to the `LogEntry` inside it, so I take the lock there as well. For a caller already inside a sequence this is just another recursive acquisition. A caller outside one may wait until another thread has finished its entry, which is acceptable because the result is of little use to it before then.

One limit remains by design. A caller that creates entries without `DefaultLog::lock()` has count 0 and gets today's behaviour, including losing its entry to a nested message. Without the lock another thread could replace the entry anyway, so there is no sequence to protect. `delete_log_entry` removes the innermost entry, so each sequence should delete only what it created. The direct callers probably take the lock around their calls, but that still has to be checked.

Tests should pin the nested case with an outer sequence under `lock()`, a `log_message` in the middle, and the outer pointer and text unchanged afterwards. A second test should do the same with an inner `lock()`, `create_log_entry`, `delete_log_entry` and `unlock()`. A third should leave the inner entry undeleted and check that the outer entry is current after the inner `unlock()`. A fourth should abandon an entry, unlock completely, log a message and expect `log_entry()` to be null. The comment at the top of the file speaks of one shared entry, so it has to describe nesting too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide logger and turns each entry into a single timestamped line. A caller goes
- * through `log_message`, which checks the class filter, builds the one shared entry under the
- * process lock, hands it to the installed logger and deletes it. The same recursive lock guards
- * the entry, the logger's output and swapping the logger, so the lines of different threads never
+ * through `log_message`, which checks the class filter, builds an entry under the process lock,
+ * hands it to the installed logger and deletes it. A thread may log while it is still building
+ * another entry under the lock: the interrupted entry waits and is current again once the inner
+ * one is deleted. The same recursive lock guards
+ * the entries, the logger's output and swapping the logger, so the lines of different threads never
  * interleave. The filters are atomics that are read without the lock.
  */
 #include "snmp/log.h"
@@ -59,7 +61,60 @@
 
 // Atomic so that `log()` can return an installed logger without taking the lock.
 std::atomic<AgentLog*> installedLogger{nullptr};
-LogEntry* currentEntry = nullptr;  // guarded by processLock()
+
+// An entry between its creation and its deletion, linked to the one it interrupts.
+struct OpenEntry {
+  LogEntry entry;
+  // The value of `sequenceHolds` the entry belongs to; 0 when no sequence holds the lock for it.
+  // Grows strictly from the outermost entry to the innermost.
+  int holds;
+  OpenEntry* outer;
+};
+
+// Both guarded by processLock().
+OpenEntry* innermostEntry = nullptr;
+// How many `DefaultLog::lock` calls of the owning thread are still to be unlocked. The short
+// internal guards do not count, as they do not mark a sequence.
+int sequenceHolds = 0;
+
+// Makes the interrupted entry, if any, the current one again.
+void dropInnermostEntry() {
+  OpenEntry* dropped = innermostEntry;
+  if (!dropped) return;
+  innermostEntry = dropped->outer;
+  delete dropped;
+}
+
+// Drops every entry that no surrounding sequence is still building. A surrounding sequence took
+// the lock before the current one did, so its entry has a lower count, but never 0.
+void discardLeftoverEntries() {
+  while (innermostEntry &&
+         (innermostEntry->holds == 0 || innermostEntry->holds >= sequenceHolds)) {
+    dropInnermostEntry();
+  }
+}
+
+// Called after `sequenceHolds` went down. An entry that outlives its hold passes to the
+// surrounding hold, unless that one has an entry of its own, which then becomes current again.
+void settleUnfinishedEntries() {
+  while (innermostEntry && innermostEntry->holds > sequenceHolds) {
+    const OpenEntry* outer = innermostEntry->outer;
+    if (outer && outer->holds >= sequenceHolds) {
+      dropInnermostEntry();
+    } else {
+      innermostEntry->holds = sequenceHolds;
+    }
+  }
+}
+
+// Holds the process lock for one whole sequence, from creating an entry to deleting it.
+class SequenceGuard {
+ public:
+  SequenceGuard() { DefaultLog::lock(); }
+  ~SequenceGuard() { DefaultLog::unlock(); }
+  SequenceGuard(const SequenceGuard&) = delete;
+  SequenceGuard& operator=(const SequenceGuard&) = delete;
+};
 
 void toLocalTime(std::time_t seconds, std::tm& local) {
 #ifdef _WIN32
@@ -135,10 +190,11 @@
   // Tested before locking, so a filtered-out entry costs no lock; the logger tests the filter
   // again.
   if (!DefaultLog::log()->log_needed(module, type)) return;
-  // Held from creating the entry to deleting it so no other thread replaces the shared entry
-  // meanwhile. The mutex must be recursive because `create_log_entry` and the logger lock it
+  // Held from creating the entry to deleting it so no other thread replaces the current entry
+  // meanwhile. It counts as a sequence of its own, which keeps an entry this thread is already
+  // building. The mutex must be recursive because `create_log_entry` and the logger lock it
   // again.
-  ProcessLockGuard guard(processLock());
+  SequenceGuard sequence;
   DefaultLog::create_log_entry(module, type);
   appendItems(*DefaultLog::log_entry());
   *DefaultLog::log() += DefaultLog::log_entry();
@@ -235,23 +291,34 @@
   delete installedLogger.exchange(nullptr);
 }
 
-void DefaultLog::lock() { processLock().lock(); }
-
-void DefaultLog::unlock() { processLock().unlock(); }
+void DefaultLog::lock() {
+  processLock().lock();
+  ++sequenceHolds;
+}
+
+void DefaultLog::unlock() {
+  // The count and the entries are settled while the mutex is still held.
+  --sequenceHolds;
+  settleUnfinishedEntries();
+  processLock().unlock();
+}
 
 void DefaultLog::create_log_entry(const char* module, unsigned char type) {
   ProcessLockGuard guard(processLock());
-  // An entry left over from an unfinished sequence is discarded first.
-  delete currentEntry;
-  currentEntry = new LogEntry(module, type);
-}
-
-LogEntry* DefaultLog::log_entry() { return currentEntry; }
+  // An entry left over from an unfinished sequence is discarded first; one that a surrounding
+  // sequence is still building stays beneath the new entry.
+  discardLeftoverEntries();
+  innermostEntry = new OpenEntry{LogEntry(module, type), sequenceHolds, innermostEntry};
+}
+
+LogEntry* DefaultLog::log_entry() {
+  ProcessLockGuard guard(processLock());
+  return innermostEntry ? &innermostEntry->entry : nullptr;
+}
 
 void DefaultLog::delete_log_entry() {
   ProcessLockGuard guard(processLock());
-  delete currentEntry;
-  currentEntry = nullptr;
+  dropInnermostEntry();
 }
 
 void log_message(const char* module, unsigned char type, const char* text) {
